In the print-request register, several failed actions say nothing. Edit and print do nothing visible when there is no request to act on, print also shows nothing when the chosen request has since left the table, and an editor screen that is not registered simply does not open. The operator should be told in each of these cases. A row without a request id should count as no request, because an empty id means a new one to the editor. The list should also reload when the editor fails with an exception, as it may have saved something first.

Three of the click handlers here end in silence when they cannot do their job. cxButton3Click and cxButton4Click test that zev_user_request_print_cds is active and not empty, and when the test fails they skip the action without a word. On the edit button the list reloads, which looks like nothing when the table is still empty. On the print button literally nothing happens. An operator cannot tell this from a button that is broken.

The next silent case is in openEditor. CreateScreen returns nullptr when no factory is registered under the name, and the function then returns. That is a fault in how the program is set up, not something the operator did, so it deserves an error box and not an ordinary message. I put the registered class name in the text, because that name is what a maintainer needs to find the missing registration.

The last silent case is printing a request that another workstation has deleted since the list was loaded. The grid still holds the row, so the handler passes its id on, but ShowPrintRequestForm opens the preview only when the form has a row. PrintRequestForm loads the rows of one request and answers IsEmpty, and it has none for an unknown id. Asking it first tells me exactly when ShowPrintRequestForm would stay quiet.

This loads the form twice for a request that does exist. I could print through the form's own report and save the second load, but then this dialog would repeat what ShowPrintRequestForm does and could drift from it. One request with its documents is probably a small result, so I accept the extra query and leave the preview to the function that owns it. A request deleted between the two loads would still show nothing, but that window is very short.

For the missing row I do not need a separate test of the dataset. currentText already returns an empty string when the dataset is inactive or empty, so both handlers can read user_request_print_id once and check whether it is empty. That also covers a row whose id is Null, since its text is probably empty as well. Today such a row goes to openEditor with an empty id, which is precisely what the new-request path passes, so an edit would quietly turn into a new request. Treating it as no request is the safer reading.

The reload has a different weakness. In cxButton2Click and cxButton3Click, openEditor and search share one GuardHandler body. If SetScreenValue or the editor itself throws, GuardHandler shows the error and search never runs. The editor may have stored something before it failed, and then the grid keeps showing rows from before that. I give search a GuardHandler call of its own after the first, so it runs whatever happens to the editor.

The cost of two guards is that a lost connection can give two error boxes, one from the editor and one from the reload. I think that is right, since they are two failures and the second says that the list is not fresh either. Catching the exception, reloading and rethrowing would put the boxes in a confusing order, and a reload that threw inside the catch block would hide the first error altogether.

Take an empty table and a click on edit. Under the present lines the condition is false, search runs and the screen looks the same. Under the new lines requestId is empty, ShowMessage says "ไม่มีใบขอปริ้นเอกสารให้แก้ไข", and the list is then reloaded as before. The same table with a click on print now gives "ไม่มีใบขอปริ้นเอกสารให้พิมพ์" and still leaves the list alone.

Now take a selected row with id 57 that has been deleted elsewhere. At present print calls ShowPrintRequestForm with "57" and no preview appears. With the new lines PrintRequestForm has no row for "57", so the operator reads that request 57 was not found and that pressing search loads the list again. I do not reload from the print handler, because printing leaves the list as it is today, and a list that changes under the operator would be a separate decision.

The new-request button keeps accepting an empty user. Its comment says that an empty list gives an empty user, and a first request in an empty table has to be possible, so no message belongs there. It gains only the error box for a missing screen and the separate reload. For a row with an id, the values handed to the editor are the same as now: flgn receives the user and fuser_request_print_id the request id.

The messages go through ShowMessage and ShowErrorBox, which a test can answer with its own dialog handler. The class gets these functions through its base form already, but since this file now calls them directly, I include dialog_service.h explicitly. The texts are Thai like the button captions. I pass them as QString and do not throw them inside an exception, because how ShowExceptionBox decodes the text of an exception would still have to be checked. The comments on currentText and at the top of the file have to state the new outcomes too.

Tests should pin down each outcome that used to be silent. On an empty list, edit and print each produce one message and open no screen, and edit still reloads. With no factory registered, edit on a valid row gives one error box containing Tzev_user_request_print_f. With a request deleted after loading, print gives one message containing its id and no preview. Finally, an editor whose modal run throws should give its error box and still leave the grid with the current rows of the table, which is the case most easily lost if someone later joins the two guards again.

@@ -2,8 +2,11 @@
  * Builds the print-request register dialog and drives it. On a show that the program triggers, the
  * dialog centres itself, sets both date edits to today and loads zev_user_request_print into the
  * dataset the grid displays. The edit button and the hidden new button open the UserRequestPrint
- * screen with the selected row's user and request id, then reload the table. The print button
- * passes the selected id to ShowPrintRequestForm. Every handler runs inside GuardHandler.
+ * screen with the selected row's user and request id, then reload the table, also when the screen
+ * fails. The print button passes the selected id to ShowPrintRequestForm. Edit and print show a
+ * message when there is no request to act on, and print also when the request has left the table.
+ * A UserRequestPrint screen that is not registered gives an error box. These actions run inside
+ * GuardHandler.
  */
 #include "admin/request_u.h"
 
@@ -15,6 +18,7 @@
 #include "core/screen_placement.h"
 #include "core/screen_value.h"
 #include "platform/os/clock.h"
+#include "platform/ui/dialog_service.h"
 #include "platform/ui/modal_screens.h"
 
 #include <QHBoxLayout>
@@ -119,7 +123,8 @@
 
 QString Trequest_f::currentText(const char* field) {
     // An inactive or empty dataset gives an empty string, so callers get an empty user or id
-    // instead of reading a missing row.
+    // instead of reading a missing row. The edit and print handlers take an empty id as "no request
+    // to act on" and tell the operator.
     if (!zev_user_request_print_cds.Active() || zev_user_request_print_cds.IsEmpty())
         return QString();
     // Runs before every field read, so the value comes from the row FollowCurrentRow leaves
@@ -130,10 +135,13 @@
 
 void Trequest_f::openEditor(const QString& user, const QString& requestId) {
     std::unique_ptr<QDialog> editor = CreateScreen(ScreenName::UserRequestPrint, this);
-    // A null screen from CreateScreen opens nothing, but the calling handler still reloads the
-    // list.
-    if (!editor)
+    // A null screen means that no factory is registered under the name: a fault of the program's
+    // set-up, so the box names the class to look for. The calling handler still reloads the list.
+    if (!editor) {
+        ShowErrorBox(QStringLiteral("เปิดหน้าจอใบขอปริ้นเอกสารไม่ได้ (%1)")
+                         .arg(ScreenName::UserRequestPrint));
         return;
+    }
     // The editor receives the user as flgn and the id as fuser_request_print_id; the new-request
     // path passes an empty id.
     SetScreenValue(*editor, "flgn", user);
@@ -147,27 +155,44 @@
 
 void Trequest_f::cxButton2Click() {
     GuardHandler([this] {
-        // Takes the selected row's user, or an empty user when the list is empty, then reloads the
-        // list.
+        // Takes the selected row's user, or an empty user when the list is empty.
         openEditor(currentText("user_id"), QString());
-        search();
     });
+    // The reload has its own guard, so it also runs after an editor that failed with an exception;
+    // the editor may have saved something before that.
+    GuardHandler([this] { search(); });
 }
 
 void Trequest_f::cxButton3Click() {
     GuardHandler([this] {
-        // Editing needs a row; the reload after it runs either way.
-        if (zev_user_request_print_cds.Active() && !zev_user_request_print_cds.IsEmpty())
-            openEditor(currentText("user_id"), currentText("user_request_print_id"));
-        search();
+        // Editing needs a request id: the editor would take an empty one as a new request.
+        const QString requestId = currentText("user_request_print_id");
+        if (requestId.isEmpty()) {
+            ShowMessage(QStringLiteral("ไม่มีใบขอปริ้นเอกสารให้แก้ไข"));
+            return;
+        }
+        openEditor(currentText("user_id"), requestId);
     });
+    // Runs in every case: after the message, after the editor and after an editor that failed.
+    GuardHandler([this] { search(); });
 }
 
 void Trequest_f::cxButton4Click() {
     GuardHandler([this] {
-        // Printing needs a row and leaves the list as it is.
-        if (zev_user_request_print_cds.Active() && !zev_user_request_print_cds.IsEmpty())
-            ShowPrintRequestForm(currentText("user_request_print_id"), this);
+        // Printing needs a request id and leaves the list as it is.
+        const QString requestId = currentText("user_request_print_id");
+        if (requestId.isEmpty()) {
+            ShowMessage(QStringLiteral("ไม่มีใบขอปริ้นเอกสารให้พิมพ์"));
+            return;
+        }
+        // ShowPrintRequestForm shows nothing for a request without rows, so a request that was
+        // deleted after the list was loaded is reported here.
+        if (PrintRequestForm(requestId).IsEmpty()) {
+            ShowMessage(QStringLiteral("ไม่พบใบขอปริ้นเอกสารเลขที่ %1 กรุณากดค้นหาเพื่อโหลดรายการใหม่")
+                            .arg(requestId));
+            return;
+        }
+        ShowPrintRequestForm(requestId, this);
     });
 }
 
